The warnings of a conversion plan can say things that are untrue. When the revisions that match no commit are not consecutive, the warning still gives one span from the lowest to the highest, so revisions that did match appear to be unmatched. The warning about converted commits missing from the history promises that their revisions stay in the store, even for commits that recorded none. Name just the unmatched revisions, keeping a long list short, and say when some or all of the missing commits have no revision. Wording that is already right should stay as it is.

Both problems are in the text that Warnings builds, not in how the plan is made. The window and the command line both loop over plan.Warnings() and show each string, so whoever runs the conversion reads these sentences and acts on them. A wrong revision number sends that person looking at a revision that is perfectly fine.

The first problem is the unmatched revisions. The present code takes Unmatched.front() and Unmatched.back() and prints "Revisions %d to %d". Its comment justifies this by the ascending order, and that does make the two values the lowest and the highest. It does not make everything between them unmatched, though, and the sentence claims exactly that.

Gaps come about easily. In MatchUnrecorded, a revision without a match is pushed to Unmatched and the loop continues with the cursor where it was, so a later revision can still find its commit. Suppose revisions 3 to 7 are waiting, 4, 5 and 6 match, and 3 and 7 do not. Unmatched is then {3, 7}, and the warning today reads "Revisions 3 to 7 of the store match no commit of the history". Three of those five revisions do match.

The second problem is the sentence on unreachable commits. It chooses between "Its revision stays" and "Their revisions stay" by the count alone. A record line may carry revision 0, which means that the commit was converted and recorded nothing. ReadCommits pushes a line to Unreachable whenever its commit was not walked, without looking at the revision, so such lines reach the warning too. For a single unreachable commit with revision 0, the text promises "Its revision stays in the store", although there is no such revision.

For the unmatched revisions I want to group consecutive numbers into runs and join the runs. {3, 7} becomes "Revisions 3 and 7", and {3, 4, 5, 8} becomes "Revisions 3 to 5 and 8". A list without gaps is one run, so {3, 4, 5} still gives "Revisions 3 to 5" and {3, 4} still gives "Revisions 3 to 4". A lone number keeps "Revision 3", so the wording that is correct today does not move.

I considered simply listing the numbers one by one. That is less code, but a store with hundreds of unmatched revisions in a row would produce an unreadable line, and it would change the text for the consecutive case, which is fine now. Changing the wording to "some of the revisions 3 to 7" would be true, but it would not tell the reader which ones to look at.

Runs alone do not bound the length, since every second revision might be unmatched. I therefore stop after five runs and close with a count of what is left. For {2, 4, 6, 8, 10, 12, 13} the text is "Revisions 2, 4, 6, 8, 10 and 2 more". The last figure counts revisions and not runs, because revisions are what the sentence is about. It comes from the position of the first number that no run has taken, so it needs no separate bookkeeping.

The grouping relies on the numbers being ascending and each occurring once. MatchUnrecorded probably still ensures this by sorting and deduplicating before it matches, and the old comment in Warnings already leaned on the order. I state the requirement at the helper and move the remark about the order to where Unmatched is filled, because that is the place where someone could break it. The test for a consecutive number adds one to the previous element only when a larger element follows, so it cannot overflow.

For the unreachable commits I count the lines whose Revision is not 0 and distinguish three cases. When every line has a revision, the sentence is built from the same words as now, with the same singular and plural. When no line has one, the text says that no revision was recorded from it or from them, and that the new commits are converted all the same. In that case there is nothing to convert "after", so I leave that phrase out.

The mixed case needs both statements. Take two unreachable lines, one with revision 5 and one with revision 0. Today the warning ends "Their revisions stay in the store; the new commits are converted after them." With the new wording it ends "No revision was recorded from 1 of them; the revision of the other one stays in the store, and the new commits are converted after it." With four lines, of which three have revisions, it speaks of "the revisions of the other 3" and ends with "them".

An alternative would be to keep lines with revision 0 out of Unreachable altogether. I decide against it, because Unreachable is a public member documented as the record lines whose commit the walk no longer yields, and a rewritten history is worth a warning even when the lost commit recorded nothing. Only the claim about the store is wrong, so only that claim should change. I extend the comment in ReadCommits to say that these lines are included on purpose.

Both pieces of wording go into functions in the anonymous namespace. They depend only on the vectors handed to them, so the class needs no new member and its declaration stays as it is. Warnings keeps the frame of each message and the order of the two, and the number of warnings is the same as before. RevisionsText is called only when Unmatched holds something, because the call sits inside the count > 0 branch.

Tests should pin the exact sentences at the boundaries. For the unmatched revisions these are one number, a consecutive list, two separate numbers, a run followed by a single number, exactly five runs, and more than five. The consecutive case matters as much as the gaps, since it shows that the existing text survives. With exactly five runs the text must end in the fifth run and mention nothing more.

For the unreachable commits, a test should cover one line with a revision, one line without, several without, and mixtures that leave one or several revisions in the store. A history with a commit that changes no file, rewritten after its conversion, ought to produce such a line, though I still have to check how the conversion tests set up their repositories. Nothing about which commits are converted changes, so expectations on ToConvert hold as they are.

@@ -3,7 +3,9 @@
  * revision the commit record gives it, plus the author and file maps the store keeps. When the
  * store folder exists, the record is checked against the store, which raises on any line that does
  * not hold, and store revisions newer than the record are then matched to commits in walk order.
- * Trees of commits still to convert are looked up, and untracked files are counted.
+ * Trees of commits still to convert are looked up, and untracked files are counted. What does not
+ * line up between record, store and history is worded by Warnings, for the commits and revisions
+ * concerned and no others.
  */
 #include "convert/ConversionPlan.h"
 
@@ -26,6 +28,57 @@
 
 // How many of the files Git does not track UntrackedText names.
 constexpr size_t kUntrackedNamed = 3;
+
+// How many runs of consecutive revisions RevisionsText names.
+constexpr size_t kRunsNamed = 5;
+
+// The revisions of numbers (one at least, ascending, each once) as a warning names them.
+// Consecutive numbers are drawn together, and a gap starts a new run, so that no revision between
+// two of them is named by mistake: "Revision 3", "Revisions 3 to 5", "Revisions 3 to 5 and 8".
+// Past kRunsNamed runs the revisions left are only counted: "Revisions 2, 4, 6, 8, 10 and 2 more".
+std::string RevisionsText(const std::vector<int32_t>& numbers) {
+  if (numbers.size() == 1) return Format("Revision %d", numbers.front());
+  std::vector<std::string> parts;
+  size_t next = 0;  // position of the first number that no run holds yet
+  while (next < numbers.size() && parts.size() < kRunsNamed) {
+    const size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    parts.push_back(next - first == 1
+                        ? Format("%d", numbers[first])
+                        : Format("%d to %d", numbers[first], numbers[next - 1]));
+  }
+  if (next < numbers.size()) parts.push_back(Format("%zu more", numbers.size() - next));
+  std::string text = "Revisions ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the store keeps of the converted commits in lines, which the history no longer holds, and
+// where the new commits go. A line with revision 0 recorded nothing, so no revision of its commit
+// can stay in the store; such lines are told apart from the others.
+std::string KeptRevisionsText(const std::vector<TCommitRecordLine>& lines) {
+  const size_t count = lines.size();
+  const size_t kept = static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const TCommitRecordLine& line) { return line.Revision != 0; }));
+  if (kept == count)
+    return Format("%s in the store; the new commits are converted after %s.",
+                  count == 1 ? "Its revision stays" : "Their revisions stay",
+                  count == 1 ? "it" : "them");
+  if (kept == 0)
+    return Format("No revision was recorded from %s; the new commits are converted all the same.",
+                  count == 1 ? "it" : "them");
+  // Some of several commits: at least one with a revision and one without.
+  const std::string others = kept == 1 ? "the revision of the other one stays"
+                                       : Format("the revisions of the other %zu stay", kept);
+  return Format(
+      "No revision was recorded from %zu of them; %s in the store, and the new commits are "
+      "converted after %s.",
+      count - kept, others.c_str(), kept == 1 ? "it" : "them");
+}
 
 }  // namespace
 
@@ -105,18 +158,13 @@
     const bool one = count == 1;
     warnings.push_back(
         Format("%zu converted commit%s %s no longer in the history of %s (%s): the history was "
-               "rewritten, or %s moved. %s in the store; the new commits are converted after %s.",
+               "rewritten, or %s moved. %s",
                count, one ? "" : "s", one ? "is" : "are", startName_.c_str(), ids.c_str(),
-               startName_.c_str(), one ? "Its revision stays" : "Their revisions stay",
-               one ? "it" : "them"));
+               startName_.c_str(), KeptRevisionsText(Unreachable).c_str()));
   }
   if (const size_t count = Unmatched.size(); count > 0) {
     const bool one = count == 1;
-    // Unmatched is filled in ascending order, so its front and back are the lowest and highest
-    // numbers.
-    const std::string numbers =
-        one ? Format("Revision %d", Unmatched[0])
-            : Format("Revisions %d to %d", Unmatched.front(), Unmatched.back());
+    const std::string numbers = RevisionsText(Unmatched);
     warnings.push_back(Format(
         "%s of the store match%s no commit of the history (message, author, e-mail and time); "
         "%s in the store, and the new commits are converted after %s.",
@@ -136,7 +184,8 @@
     Commits.push_back(std::move(planned));
   }
   // Record lines whose commit the walk never reached go to Unreachable in record order, and feed
-  // the first warning.
+  // the first warning. Lines with revision 0 are among them: their commits left the history too,
+  // and KeptRevisionsText words the warning for them.
   for (const TCommitRecordLine& line : Record.Lines())
     if (!walked.count(line.Commit)) Unreachable.push_back(line);
 }
@@ -216,7 +265,8 @@
            (Commits[match].Converted() ||
             !RecordedFieldsOf(Commits[match].Info, Authors).Matches(*revision)))
       ++match;
-    // No match leaves the cursor where it was, so later revisions still search from there.
+    // No match leaves the cursor where it was, so later revisions still search from there and may
+    // match. Unmatched therefore ascends, as RevisionsText needs it, but can have gaps.
     if (match == Commits.size()) {
       Unmatched.push_back(number);
       continue;
